With event sounds on, every taken and violation message calls for a beep, even when it tells the operator nothing new. A runaway line that repeats its violation every second beeps every second, and the beeps for other objects are lost in the noise.

A taken message for an object that is already taken should make no event beep. Neither should a violation that follows the same object's last one within less than 30 seconds while it is still violated. Release messages keep their beep. Event lines, violation lines and day records must stay one per message.

The taken and violation handlers both follow their PostEvent call with an unconditional beepOnEvent(m_ctx). That call probably checks only whether the operator has event sounds on, so nothing on the way asks whether the message carries news. The object's previous state is in ObjState[k] when the handler starts, but both handlers overwrite it before they reach the beep, and by then the question can no longer be answered.

The violation case hurts most. The violations list is built for a runaway line, one that repeats its violation without end, so such traffic is an expected condition of the installation. With sounds on it becomes a beep per message, and a violation of a different object sounds exactly like one more repeat. The sound then stops telling the operator anything at the moment when it should.

The rule belongs in these handlers and not in beepOnEvent. That step is shared with the other message handlers and receives only the context, so it knows neither the object nor the reported state. I put the rule into a local helper, isRepeatedReport, which takes the state, the object index, the reported code and the event time. The handlers keep the result in a constant and test it where the beep stands today, so the order of the other steps does not move.

The helper has to run before the handler writes ObjState, and in the violation handler also before it writes ObjLastTime. If it ran later, every message would look like a repeat of itself and no beep would ever sound. This is the one easy mistake here, so the helper's comment states it.

For a taken message, comparing the state is enough: an object that holds Taken and is reported Taken again has not changed. For a violation I do not want state alone to decide. An object may have stayed Violated for an hour, and a fresh report then deserves attention. ObjLastTime already holds the day serial of the last violation, so I can demand that the previous one is less than 30 seconds old. It also helps if the start-up exchange sets an object to Violated without touching ObjLastTime, which still has to be checked: the serial would then be 0 or old, and the first live message would beep.

Take "#A5" from module 3, which is object 261, arriving at 12:00:00, 12:00:01 and 12:00:02 with sounds on and the object previously taken. Under the present lines beepOnEvent is called three times. Under the new lines the first message finds Taken, so it beeps; the second and third find Violated with a last time one second back, so they stay silent. If the next "#A5" comes at 12:05:00, almost five minutes after the last one, it beeps again.

Because each violation still renews ObjLastTime, the 30 seconds run from the latest message and not from the last beep. A line that repeats every second therefore beeps once and then stays quiet for as long as it runs on. I accept that, since each message still adds its line through addViolation and its event through PostEvent, so the lists keep showing the activity. A periodic reminder would need the time of the last beep per object, and there is no field for that.

The clock can be set back, which makes the difference between the two serials negative. The helper treats a negative difference as no repeat, so the beep sounds; in doubt I prefer one sound too many. Two violations with the same clock reading give a difference of exactly 0 and do count as a repeat. The upper bound is exclusive, but the serials are floating-point days, so a gap of exactly 30 seconds may fall on either side by a rounding error.

Release messages are the exception. A state that is not yet known is stored as 0, the same code as Released, so the first release ever heard from an object cannot be told from a repeated one. Suppressing it could silence a real first report. I leave that beep unconditional and say why beside it, because otherwise the difference between the handlers looks like an oversight.

Tests should count beeps with OptEventSound on and a settable clock. Two "#P5" messages in a row should give one beep, two event lines and two day records. Two "#A5" messages 29 seconds apart should give one beep, and 31 seconds apart two. A violation, a taken message and another violation within a few seconds should give three beeps, because the state changes each time. Moving the clock back between two violations should give two, and two "O5" messages should also give two.

@@ -3,7 +3,9 @@
  * Guard-state messages are decoded here, and board, threshold and measured-value messages go to
  * the owned handlers. A guard message first passes guardObject, then updates the object's state,
  * the grid and the alarm list, and (except a take acknowledgement) the event list and the day
- * archive. Rejected messages only raise the counters.
+ * archive. A taken or violation message that only repeats what the object already holds makes no
+ * event beep; its lines and its record are written all the same. Rejected messages only raise the
+ * counters.
  */
 #include "events/MessageDecoder.h"
 
@@ -27,6 +29,24 @@
 const QString kOneCharacterValue = QStringLiteral("0");
 // After "#O" the rest is read as a release message of at most 16 characters.
 constexpr qsizetype kHashReleaseLength = 16;
+// A violation that follows the object's last one sooner than this is a repeat: a runaway line
+// beeps once, not with every message.
+constexpr double kViolationRepeatMs = 30000.0;
+
+// Whether a message reports only what object k already holds, so that it earns no event beep.
+// Ask before ObjState and ObjLastTime are written: afterwards every message looks like a repeat.
+bool isRepeatedReport(const StationState& s, int k, ObjStateCode reported, const QDateTime& now)
+{
+    if (s.ObjState[size_t(k)] != reported)
+        return false;
+    if (reported != Violated)
+        return true;
+    // A violation long after the last one is news again, even when the object was never taken or
+    // released in between. A negative time means that the clock was set back: no repeat.
+    const double sinceLastMs =
+        (daySerial(now) - s.ObjLastTime[size_t(k)]) * double(kMsPerDay);
+    return sinceLastMs >= 0.0 && sinceLastMs < kViolationRepeatMs;
+}
 
 } // namespace
 
@@ -131,6 +151,8 @@
     removeViolationLines(m_ctx, k);
     m_ctx.grid.refreshRibbon(k);
     m_ctx.events.PostEvent(EventPrefix::Released, now, text);
+    // Every release beeps: a state not yet known is stored as Released too, so a first release
+    // cannot be told from a repeated one.
     beepOnEvent(m_ctx);
     // The record comes after the screen and list updates. The flag reset below rearms the operator
     // record that LineMessageHandler writes at the next examination of a violation.
@@ -159,11 +181,13 @@
         return;
     StationState& s = m_ctx.state;
     const QDateTime now = m_ctx.clock.now(); // one reading: the line and the record
+    const bool repeated = isRepeatedReport(s, k, Taken, now);
     s.ObjState[size_t(k)] = Taken;
     m_ctx.grid.repaintObject(k);
     const QString text = ObjText(s, m_ctx.files, k);
     m_ctx.events.PostEvent(EventPrefix::Taken, now, text);
-    beepOnEvent(m_ctx);
+    if (!repeated)
+        beepOnEvent(m_ctx);
     removeViolationLines(m_ctx, k);
     m_ctx.grid.refreshRibbon(k);
     m_ctx.archive.AppendDayRecord(k, QChar(RecordLetter::Taken), now);
@@ -176,14 +200,17 @@
         return;
     StationState& s = m_ctx.state;
     const QDateTime now = m_ctx.clock.now();
+    const bool repeated = isRepeatedReport(s, k, Violated, now);
     s.ObjState[size_t(k)] = Violated;
+    // Renewed by repeats too, so the repeat time runs from the latest violation.
     s.ObjLastTime[size_t(k)] = daySerial(now);
     m_ctx.grid.repaintObject(k);
     m_ctx.grid.markRibbonViolated(k);
     const QString text = ObjText(s, m_ctx.files, k);
     m_ctx.alarms.addViolation(text);
     m_ctx.events.PostEvent(EventPrefix::Violated, now, text);
-    beepOnEvent(m_ctx);
+    if (!repeated)
+        beepOnEvent(m_ctx);
     m_ctx.archive.AppendDayRecord(k, QChar(RecordLetter::Violated), now);
 }
 
